The modernize tests check the pages they name, but say little about the rest of the folder. A run that left a stray file beside a page, or created the output folder it had just refused, would still pass, and the usage-error cases do not look at the disk at all. Each test that runs the tool should state exactly which files a call may change, create or remove, and fail on any other difference. Pages reached through a symbolic link or having a second hard link should be covered too, since users keep pages that way and a save must not break the link.

The tests run the tool on pages that belong to the user, so the important promise is about the whole folder: the named pages change and the rest stays as it was. The present checks only approach that promise file by file. In folderInPlace, three separate FileState values are kept for heute.html, tief.html and notiz.txt, and each is compared by hand. A file that the test did not think of is never compared.

An example shows the gap. Suppose an in-place save of site/alt.HTM left a copy named site/alt.HTM.Ab12Cd~ behind. Under the present lines the three stateOf comparisons still hold, because none of them concerns that name, and the test passes. With a comparison of the whole folder, the result is the list "*site/alt.HTM", "+site/alt.HTM.Ab12Cd~" where only "*site/alt.HTM" is expected, so the test fails.

The refused calls have the same weakness. The errors test compares the content of the written pages and then lists the files in neu. If the tool created an empty folder nirgends before refusing the call, neither check would notice. The new comparison gives "+nirgends" against an empty list. It also compares time, inode and mode, so a rewrite of a page with identical bytes fails as well, which a comparison by contentOf alone cannot detect.

The usage-error test checks the exit status, the empty standard output and the first error line, and nothing on disk. It also runs the tool in whatever directory the test itself was started in, although the rows name their pages relatively. A stray b.html would land in that directory unnoticed. I therefore let runCli take a working directory and run these calls inside the temporary folder.

The solution is a snapshot of the tree. treeState maps each relative name from everythingIn to its FileState, and changesBetween reduces two such maps to a sorted list of names with a mark in front: "*" for changed, "+" for new and "-" for gone. I prefer this to adding an everythingIn comparison next to the existing checks, because a list of names alone would miss a rewrite, and every test would then need both a name list and a set of states.

A list of strings is also a better expected value than a boolean. Comparing two maps with QVERIFY would only say that something differs. With QCOMPARE on a QStringList the expectation reads as a sentence about the call, such as one changed page and nothing else, and when both lists have the same length, the first differing entry appears by name in the failure message.

Folders need one exception. Putting a file into a folder moves the folder's own modification time, and a save that replaces a page by renaming does that even when everything went well. So treeState sets the time of a folder to 0 and still compares its inode and mode. Little is lost by this, because a file that remains in the folder is an entry of its own in the map.

The snapshot also takes over the backdating. Today the tests call backdate on the files they remember, and then take the states. The new snapshot function sets everything below the temporary folder back by an hour before it records the states, so a write of identical bytes shows in the time of any file. A failure there ends the run with qFatal, since no later comparison would mean anything. The comment in backdate that speaks of the caller's QVERIFY has to change with it.

The existing checks are kept in substance. The comparisons of heute.html, tief.html and notiz.txt in folderInPlace follow from the list holding only "*site/alt.HTM". In errors, the content loop and the entryList check follow from an empty list, because the snapshot is taken after the pages are written and neu is created. In failedSaveLeavesThePage, the expected list is only "*site/b.html", which says that a.html kept its bytes, time, inode and mode.

The usage errors run twice in each row, first with an empty folder and then with a.html present. The first round keeps the present point that a usage error wins even though the named page does not exist. The second round shows the more harmful case, where there is a real page that the tool could touch. For the arguments a.html --inplace, both rounds must give exit status 2, no standard output, the same message and an empty list of changes.

Links are the other part. The description in safesave.h says that a save writes the file that opening the name finds, links included, and that a file with a second hard link is written in place. Both are easy to break by a save that simply renames a new file over the given name. In the first case the link would become a regular file and the real page would stay old, and in the second case the two names would fall apart.

For the symbolic link, the test calls the tool with alt.html, which points to echt/alt.html. It expects that the link still exists with the same target, and that the real page is modernised with its mode kept. stat follows the link, so both names appear in the list as changed, and a comment says so. I compare only the end of the output line there, because I do not want to fix whether the report names the link or the page behind it.

For the hard link, the inode must be the one from before and both names must give the same FileState. Writing in place involves a temporary copy of the old content, which a successful save removes. The page stands directly in the temporary folder, which is private to the user, so that copy should be made beside it, and the list would show it if it stayed. I also ask backupCopies, because it looks in the user's state folder too.

Two details need care. With a working directory set, a relative KOLBRIN_CLI could resolve against the wrong place, so runCli makes the path absolute first; an absolute path stays as it is. And an expected list with two names goes into a variable before QCOMPARE, because a comma inside braces would separate macro arguments.

@@ -8,19 +8,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace {
 
 // Runs the built tool, whose path comes from the KOLBRIN_CLI macro, with the given arguments and a
 // 30-second limit, so a hanging call fails the test instead of stalling the whole run.
-ProcessRun runCli(const QStringList &arguments)
-{
-    return runProcess(QStringLiteral(KOLBRIN_CLI), arguments, {.timeoutMs = 30000});
+// An empty working directory means the test's own.
+ProcessRun runCli(const QStringList &arguments, const QString &workingDirectory = {})
+{
+    // Absolute, so that the tool is found from any working directory.
+    const QString program = QFileInfo(QStringLiteral(KOLBRIN_CLI)).absoluteFilePath();
+    return runProcess(program, arguments, {.workingDirectory = workingDirectory, .timeoutMs = 30000});
 }
 
 // Old-style fixture with CR LF line ends, non-ASCII title bytes written as escapes, and seven
@@ -78,8 +83,45 @@
     // Sets the access time and modification time alike. The two time() calls may fall in different
     // seconds, which does not matter for an hour's margin.
     const struct utimbuf times{::time(nullptr) - 3600, ::time(nullptr) - 3600};
-    // utime returns 0 on success, so a failed backdate fails the caller's QVERIFY.
+    // utime returns 0 on success; snapshot() ends the run when it fails.
     return ::utime(QFile::encodeName(name).constData(), &times) == 0;
+}
+
+// Every file and folder below a root, hidden ones included, by its name relative to the root.
+using TreeState = QMap<QString, FileState>;
+
+TreeState treeState(const QString &root)
+{
+    TreeState tree;
+    const QStringList names = everythingIn(root);
+    for (const QString &name : names) {
+        const QString fullName = QDir(root).filePath(name);
+        FileState state = stateOf(fullName);
+        // A folder's own time moves with every file put into it, also with one that a good save
+        // puts in the old one's place. What stays in the folder is an entry of its own.
+        if (QFileInfo(fullName).isDir())
+            state.mtime = 0;
+        tree.insert(name, state);
+    }
+    return tree;
+}
+
+// What differs between two states of a tree, sorted: "*name" has changed, "+name" is new, "-name"
+// is gone. The marks sort in this order.
+QStringList changesBetween(const TreeState &before, const TreeState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("-%1").arg(it.key()));
+        else if (!(after.value(it.key()) == it.value()))
+            changes.append(QStringLiteral("*%1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("+%1").arg(it.key()));
+    changes.sort();
+    return changes;
 }
 
 // The report text for the old page. An expected output line is the page's encoded path, then ": ",
@@ -100,6 +142,8 @@
     void severalPagesIntoFolder();
     void onePageToFile();
     void failedSaveLeavesThePage();
+    void linkedPageInPlace();
+    void hardLinkedPageInPlace();
     void usageErrors_data();
     void usageErrors();
     void errors_data();
@@ -108,6 +152,13 @@
 private:
     QString write(const QString &name, const QByteArray &bytes);
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Backdates everything in the test folder and gives its state, to be taken right before a call.
+    TreeState snapshot() const;
+    // What a call did to the test folder, in the form of changesBetween.
+    QStringList changesSince(const TreeState &before) const
+    {
+        return changesBetween(before, treeState(m_dir->path()));
+    }
     // Replaced in init before every test; dropping the old pointer removes the previous folder and
     // its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -129,6 +180,17 @@
     return path(name);
 }
 
+TreeState TestModernizeCli::snapshot() const
+{
+    const QStringList names = everythingIn(m_dir->path());
+    for (const QString &name : names)
+        if (!backdate(path(name)))
+            qFatal("cannot backdate %s", qPrintable(name));
+    // Taken after backdating, so any later write, even of the same bytes, changes the compared
+    // mtime.
+    return treeState(m_dir->path());
+}
+
 void TestModernizeCli::folderInPlace()
 {
     // The upper-case .HTM extension still counts as a page, while notiz.txt with the same old
@@ -137,16 +199,12 @@
     const QString today = write(QStringLiteral("site/heute.html"), todaysPage);
     // A page one folder down: the expected output lists only the two top-level pages, and its
     // state must not change, so the folder is not walked into.
-    const QString deeper = write(QStringLiteral("site/unter/tief.html"), oldPage);
-    const QString other = write(QStringLiteral("site/notiz.txt"), oldPage);
+    write(QStringLiteral("site/unter/tief.html"), oldPage);
+    write(QStringLiteral("site/notiz.txt"), oldPage);
     // Mode 0640, so a save that wrote a fresh file with default permissions would show in the mode
     // comparison below.
     QVERIFY(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    for (const QString &name : {old, today, deeper, other})
-        QVERIFY(backdate(name));
-    // Taken after backdating, so any later write, even of the same bytes, changes the compared
-    // mtime.
-    const FileState todayBefore = stateOf(today), deeperBefore = stateOf(deeper), otherBefore = stateOf(other);
+    const TreeState before = snapshot();
     const FileState oldBefore = stateOf(old);
 
     // Here the option follows the folder; the second call puts it before the page, so both orders
@@ -163,20 +221,19 @@
     QCOMPARE(oldAfter.mode, oldBefore.mode); // the save keeps the mode
     // The page was backdated an hour, so its rewrite must carry a different time.
     QVERIFY(oldAfter.mtime != oldBefore.mtime);
-    // Untouched: not written at all, not even its time.
-    QVERIFY(stateOf(today) == todayBefore);
-    QVERIFY(stateOf(deeper) == deeperBefore);
-    QVERIFY(stateOf(other) == otherBefore);
+    // The other files are not written at all, not even their time, and the save leaves nothing
+    // of its own behind.
+    QCOMPARE(changesSince(before), QStringList{QStringLiteral("*site/alt.HTM")});
 
     // Once more: nothing left to do anywhere, and that is no failure.
-    const FileState modernised = stateOf(old);
+    const TreeState modernised = snapshot();
     // A single page instead of a folder, with --in-place first.
     const ProcessRun again = runCli({QStringLiteral("modernize"), QStringLiteral("--in-place"), old});
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(again.out, QFile::encodeName(old) + ": nichts zu modernisieren\n");
     // Exit 0 and an unchanged state: a page with nothing left to do is neither written nor treated
     // as an error.
-    QVERIFY(stateOf(old) == modernised);
+    QCOMPARE(changesSince(modernised), QStringList());
 }
 
 void TestModernizeCli::severalPagesIntoFolder()
@@ -186,6 +243,7 @@
     const QString today = write(QStringLiteral("b/heute.html"), todaysPage);
     // The output folder has to exist beforehand; errors() shows that a missing one fails the call.
     QVERIFY(QDir().mkpath(path(QStringLiteral("neu"))));
+    const TreeState before = snapshot();
     const ProcessRun run = runCli({QStringLiteral("modernize"), old, today, QStringLiteral("-o"), path(QStringLiteral("neu"))});
     QVERIFY2(run.exitCode == 0, run.report().constData());
     QCOMPARE(run.out, QFile::encodeName(old) + ": " + replacedAll + QFile::encodeName(today)
@@ -196,32 +254,38 @@
     QVERIFY(keepsTheRest(contentOf(path(QStringLiteral("neu/alt.html")))));
     // The folder holds every page, the one with nothing to do as it was.
     QCOMPARE(contentOf(path(QStringLiteral("neu/heute.html"))), todaysPage);
+    // Two new files and no other difference, so the originals keep their times too.
+    const QStringList bothPages{QStringLiteral("+neu/alt.html"), QStringLiteral("+neu/heute.html")};
+    QCOMPARE(changesSince(before), bothPages);
 }
 
 void TestModernizeCli::onePageToFile()
 {
     const QString old = write(QStringLiteral("alt.html"), oldPage);
+    const TreeState beforeFile = snapshot();
     // -o comes before the page here; a name that is not an existing folder is taken as the name of
     // the output file.
     const ProcessRun run = runCli({QStringLiteral("modernize"), QStringLiteral("-o"), path(QStringLiteral("neu.html")), old});
     QVERIFY2(run.exitCode == 0, run.report().constData());
     QCOMPARE(contentOf(old), oldPage);
     QVERIFY(keepsTheRest(contentOf(path(QStringLiteral("neu.html")))));
+    QCOMPARE(changesSince(beforeFile), QStringList{QStringLiteral("+neu.html")});
     // -o naming the page itself changes nothing where there is nothing to do.
     const QString today = write(QStringLiteral("heute.html"), todaysPage);
-    // Backdated so that even an identical rewrite would change the mtime and fail the comparison
-    // below.
-    QVERIFY(backdate(today));
-    const FileState before = stateOf(today);
+    // The snapshot backdates the page, so even an identical rewrite would change the mtime and
+    // fail the comparison below.
+    const TreeState beforeItself = snapshot();
     const ProcessRun itself = runCli({QStringLiteral("modernize"), today, QStringLiteral("-o"), today});
     QCOMPARE(itself.exitCode, 0);
-    QVERIFY(stateOf(today) == before);
+    QCOMPARE(changesSince(beforeItself), QStringList());
     // An existing folder takes the page under its own name.
     QVERIFY(QDir().mkpath(path(QStringLiteral("ziel"))));
+    const TreeState beforeInto = snapshot();
     // ziel exists as a folder, so the page lands at ziel/alt.html.
     const ProcessRun into = runCli({QStringLiteral("modernize"), old, QStringLiteral("-o"), path(QStringLiteral("ziel"))});
     QCOMPARE(into.exitCode, 0);
     QVERIFY(keepsTheRest(contentOf(path(QStringLiteral("ziel/alt.html")))));
+    QCOMPARE(changesSince(beforeInto), QStringList{QStringLiteral("+ziel/alt.html")});
 }
 
 void TestModernizeCli::failedSaveLeavesThePage()
@@ -232,20 +296,69 @@
     const QString open = write(QStringLiteral("site/b.html"), oldPage);
     // Mode 0444 while the folder stays writable, so only the page itself lacks write permission.
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    QVERIFY(backdate(locked));
-    const FileState before = stateOf(locked);
+    const TreeState before = snapshot();
     const ProcessRun run = runCli({QStringLiteral("modernize"), QStringLiteral("--in-place"), path(QStringLiteral("site"))});
     // Exit 1 because one page could not be saved, even though the other one was.
     QCOMPARE(run.exitCode, 1);
     // Only the start is compared, so the message may go on after its first sentence.
     QVERIFY2(run.err.startsWith("kolbrin-cli: Datei \"" + QFile::encodeName(locked) + "\" kann nicht erstellt werden."),
              run.err.constData());
-    QVERIFY(stateOf(locked) == before);
+    // The refused page is as it was, down to its time, and nothing new stands beside either page.
+    QCOMPARE(changesSince(before), QStringList{QStringLiteral("*site/b.html")});
     // The other page of the call is done all the same.
     QCOMPARE(run.out, QFile::encodeName(open) + ": " + replacedAll);
     QVERIFY(keepsTheRest(contentOf(open)));
     // The failed save must not leave any backup copy beside the page.
     QCOMPARE(backupCopies(locked).size(), 0);
+}
+
+void TestModernizeCli::linkedPageInPlace()
+{
+    // The save goes to the file that the name leads to (safesave.h), so the link has to stay a
+    // link and the page behind it is the one that changes.
+    const QString page = write(QStringLiteral("echt/alt.html"), oldPage);
+    QVERIFY(QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QString linkName = path(QStringLiteral("alt.html"));
+    QVERIFY(QFile::link(page, linkName));
+    const QString target = QFile::symLinkTarget(linkName);
+    const TreeState before = snapshot();
+    const FileState pageBefore = stateOf(page);
+    const ProcessRun run = runCli({QStringLiteral("modernize"), QStringLiteral("--in-place"), linkName});
+    QVERIFY2(run.exitCode == 0, run.report().constData());
+    // Only the end is compared: which of the two names the report gives is not the point here.
+    QVERIFY2(run.out.endsWith(": " + replacedAll), run.out.constData());
+    QCOMPARE(run.err, QByteArray());
+    QVERIFY(QFileInfo(linkName).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(linkName), target);
+    QVERIFY(keepsTheRest(contentOf(page)));
+    QCOMPARE(stateOf(page).mode, pageBefore.mode);
+    // stat follows the link, so the link's name shows the change of the page behind it.
+    const QStringList bothNames{QStringLiteral("*alt.html"), QStringLiteral("*echt/alt.html")};
+    QCOMPARE(changesSince(before), bothNames);
+}
+
+void TestModernizeCli::hardLinkedPageInPlace()
+{
+    // A page with a second hard link is written in place (safesave.h), so both names still lead
+    // to one file. It stands right in the test folder, which is the user's alone, so the copy of
+    // the old content is made beside it and would show below if it stayed.
+    const QString page = write(QStringLiteral("alt.html"), oldPage);
+    const QString second = path(QStringLiteral("zweit.html"));
+    QVERIFY(::link(QFile::encodeName(page).constData(), QFile::encodeName(second).constData()) == 0);
+    const TreeState before = snapshot();
+    const FileState pageBefore = stateOf(page);
+    const ProcessRun run = runCli({QStringLiteral("modernize"), QStringLiteral("--in-place"), page});
+    QVERIFY2(run.exitCode == 0, run.report().constData());
+    QCOMPARE(run.out, QFile::encodeName(page) + ": " + replacedAll);
+    const FileState pageAfter = stateOf(page);
+    QVERIFY(keepsTheRest(pageAfter.bytes));
+    QVERIFY(pageAfter.inode == pageBefore.inode);
+    QCOMPARE(pageAfter.mode, pageBefore.mode);
+    QVERIFY(stateOf(second) == pageAfter);
+    const QStringList bothNames{QStringLiteral("*alt.html"), QStringLiteral("*zweit.html")};
+    QCOMPARE(changesSince(before), bothNames);
+    // Nor is a copy left in the user's state folder.
+    QCOMPARE(backupCopies(page).size(), 0);
 }
 
 void TestModernizeCli::usageErrors_data()
@@ -277,15 +390,23 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
-    // The named pages do not exist, and the usage errors still win, so they are found before any
-    // file is looked at.
-    const ProcessRun run = runCli(QStringList{QStringLiteral("modernize")} + arguments);
-    // Exit 2 marks usage errors, apart from the 1 of pages that fail.
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.out, QByteArray());
-    // Only the first line is compared; if stderr holds no newline, indexOf gives -1 and left(-1)
-    // keeps all of it.
-    QCOMPARE(run.err.left(run.err.indexOf('\n')), "kolbrin-cli: " + message + ".");
+    // First the named pages do not exist, and the usage errors still win, so they are found before
+    // any file is looked at. Then a.html is there, and the call must leave it alone.
+    for (const bool pageExists : {false, true}) {
+        if (pageExists)
+            write(QStringLiteral("a.html"), oldPage);
+        const TreeState before = snapshot();
+        // The rows name their pages relatively, so the tool runs in the test folder, where
+        // anything it wrote would show.
+        const ProcessRun run = runCli(QStringList{QStringLiteral("modernize")} + arguments, m_dir->path());
+        // Exit 2 marks usage errors, apart from the 1 of pages that fail.
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.out, QByteArray());
+        // Only the first line is compared; if stderr holds no newline, indexOf gives -1 and left(-1)
+        // keeps all of it.
+        QCOMPARE(run.err.left(run.err.indexOf('\n')), "kolbrin-cli: " + message + ".");
+        QCOMPARE(changesSince(before), QStringList());
+    }
 }
 
 void TestModernizeCli::errors_data()
@@ -322,15 +443,13 @@
         arguments << QStringLiteral("--in-place");
     else
         arguments << QStringLiteral("-o") << path(output);
+    const TreeState before = snapshot();
     const ProcessRun run = runCli(arguments);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, "kolbrin-cli: " + QByteArray(message).replace("@", QFile::encodeName(m_dir->path())));
-    // Nothing was written anywhere.
-    for (const QString &page : pages)
-        if (!page.startsWith(u"fehlt"))
-            QCOMPARE(contentOf(path(page)), oldPage);
-    // In the name-clash row neu was the target, and it must still hold no file.
-    QCOMPARE(QDir(path(QStringLiteral("neu"))).entryList(QDir::Files), QStringList());
+    // Nothing was written anywhere: the pages are as they were, neu, the target in the name-clash
+    // row, still holds no file, and a missing output folder was not created.
+    QCOMPARE(changesSince(before), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestModernizeCli)
